When a serial test fails while waiting for queued bytes or for a reply, the report says only that the check was false. A rejected-parameter check that fails gives just a row number to count out by hand. Make these failures say how many bytes were waiting, whether the write or the callback was missing, and which bad parameter was accepted, so one failed run is enough to locate the fault.

`Queued` and `Exchange` both return a plain `bool`, so the cause of a failure is lost inside them. `Queued` polls `GetInQLen` until it reaches `n` or 2 seconds pass, then discards the length it last saw. `Exchange` joins two different conditions with `&&`: `Send` must return `kSimRequestLen`, and `g_seen.calls` must rise within `seconds`. A refused write and a missing callback therefore look the same. The loop over invalid parameters has the same weakness: it prints a running `row`, and the reader has to count through the initializer list to find the call.

Returning `::testing::AssertionResult` from the two helpers suits this best. GoogleTest prints its message inside `ASSERT_TRUE` and `EXPECT_FALSE`, and `ASSERT_TRUE(Queued(kPort, kSimReplyLen))` keeps its present form. Streaming a detail at every call site would repeat the text, and a caller cannot know which half of `Exchange` failed anyway. For the parameter checks, pairing each return code with a short description is enough. The calls stay in a braced list, so they still run from left to right, and the expected code remains `kRS232InvalidParameter`.

Suppose a reply stops after 20 bytes while a test waits for 36. Today `Queued` gives `false` and nothing more; with the new lines it reports "GetInQLen gives 20, wanted 36". If the port is already closed, `ComWrt` returns -3. `Exchange` gives `false` for that today, and will report "ComWrt returned -3, wanted 38". If all 38 bytes are queued but no callback comes, it says that the request was written and gives the time it waited. A negative time-out that was wrongly accepted is reported as "negative time-out" instead of row 0.

Diagnostics must not disturb the port under test. The first operation that meets a hang-up returns `kRS232UnknownIOError` and closes the port. If `Exchange` called `GetInQLen` just to fill in its message, that call could close a port which the receive notifier had failed to close, and a later check for a closed port would then pass wrongly. I therefore leave the queue length out of that message and record the reason in the comment. `Queued` has no such problem, because it keeps the value from its own last poll and makes no additional call. After a hang-up that value is probably -3, since polling goes on past the single -4.

The waiting times, the flushes and the order of operations in both helpers stay as they are, so every check is as strict as before. `AssertionResult` converts to `bool` implicitly, so any use outside a boolean assertion or a condition still works. No separate test is needed for the messages, because they appear only when an existing check fails.

@@ -95,18 +95,28 @@
     static int Send(int p, int c) { // sync 00 55, the command word, 16 zero words, 2 zero bytes
         return ComWrt(p, std::string{0, 0x55, 0, char(c)}.append(34, 0).data(), kSimRequestLen);
     }
-    static bool Queued(int p, int n) {
-        return WaitFor([=] { return GetInQLen(p) >= n; }, 2);
+    // Waits for n queued bytes; a failure tells the length last seen.
+    static ::testing::AssertionResult Queued(int p, int n) {
+        int queued = 0;
+        if (WaitFor([&] { return (queued = GetInQLen(p)) >= n; }, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetInQLen gives " << queued << ", wanted " << n;
     }
     void Install(int port) {
         ASSERT_EQ(InstallComCallback(port, kMask, kSimReplyLen, 0x55, OnReceive, &g_seen), 0);
     }
-    // One exchange as the program makes it: flush, write, wait for the callback.
-    bool Exchange(int port, int command, double seconds = 1.5) {
+    // One exchange as the program makes it: flush, write, wait for the callback. A failure tells
+    // which step it was, without asking GetInQLen: that could itself close a hung-up port.
+    ::testing::AssertionResult Exchange(int port, int command, double seconds = 1.5) {
         const int before = g_seen.calls;
         FlushInQ(port), FlushOutQ(port);
-        return Send(port, command) == kSimRequestLen &&
-               WaitFor([&] { return g_seen.calls > before; }, seconds);
+        if (const int sent = Send(port, command); sent != kSimRequestLen)
+            return ::testing::AssertionFailure()
+                   << "ComWrt returned " << sent << ", wanted " << kSimRequestLen;
+        if (WaitFor([&] { return g_seen.calls > before; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request written, but no callback within " << seconds << " s";
     }
     std::vector<std::unique_ptr<SimSensor>> sims_;
     TempDir dir_;
@@ -133,13 +143,15 @@
 TEST_F(Serial, OperationsMoveAndCountTheQueuedBytes) {
     Sensor(/*paced=*/true);
     char buf[256];
-    int row = 0;
-    for (int rc :
-         {SetComTime(kPort, -1.0), SetCTSMode(kPort, 7), ComWrt(kPort, buf, -1),
-          ComRd(kPort, buf, -1), InstallComCallback(kPort, kMask, 36, 0x55, nullptr, nullptr),
-          InstallComCallback(kPort, kMask, 300, 0x55, OnReceive, &g_seen),
-          InstallComCallback(kPort, kMask, 36, 256, OnReceive, &g_seen)})
-        EXPECT_EQ(rc, kRS232InvalidParameter) << "invalid parameter, row " << row++;
+    for (auto [rc, what] :
+         {std::pair{SetComTime(kPort, -1.0), "negative time-out"},
+          {SetCTSMode(kPort, 7), "CTS mode 7"},
+          {ComWrt(kPort, buf, -1), "write of -1 bytes"},
+          {ComRd(kPort, buf, -1), "read of -1 bytes"},
+          {InstallComCallback(kPort, kMask, 36, 0x55, nullptr, nullptr), "mask without callback"},
+          {InstallComCallback(kPort, kMask, 300, 0x55, OnReceive, &g_seen), "notify count 300"},
+          {InstallComCallback(kPort, kMask, 36, 256, OnReceive, &g_seen), "event character 256"}})
+        EXPECT_EQ(rc, kRS232InvalidParameter) << what;
     EXPECT_EQ(SetComTime(kPort, 0.2) | SetCTSMode(kPort, 0), 0);
     ASSERT_EQ(Send(kPort, kSimEcho), kSimRequestLen);
     ASSERT_TRUE(Queued(kPort, kSimReplyLen));
